When a buffered stream copy or a typed little-endian read fails, the error carries only the general read or write text. A maintainer who sees it cannot tell how far the copy had come, how much of a block the destination accepted, or which kind of value ran out of data.

Please make these errors say so, and give the stream's position when the stream can report one. The exception types must stay the same, the existing text must stay first in the message, and successful copies and reads must return what they return today.

CoreStreamCopy has two failure exits. When `source.Read` returns a negative count it throws `EReadError()`, and when `destination.Write` returns anything other than `n` it throws `EWriteError()`. Both use the default constructor, so the messages are the fixed texts `SReadError` and `SWriteError`. At each of these points the function knows how much it has copied, and at the write it also knows the block size and what the destination answered. All of that is lost when the exception leaves the function.

The typed reads have the same weakness. `ReadByteValue`, `ReadInt32Value` and `ReadCodePoint24` call `ReadBuffer` for 1, 3 or 4 bytes, and `ReadBuffer` raises `EReadError` when the bytes are not all there. The Unicode table loader calls all three on one resource stream, one after another, so a truncated table ends in an error that does not say which kind of value was being read or where. That is the case where a position and a value kind help most.

Both exception classes already inherit a constructor that takes a message, so I can supply a richer text without a new type. Code that catches `EReadError` or `EWriteError`, and the existing expectation that a copy into a failing sink throws `EWriteError`, keep working. I keep the French text as the complete first line, because exceptions.h says those texts stay exactly as users and logs know them. The detail goes on a second line after CR LF, which is how `SOSError` already attaches the system text. It is in English, like the core library's own message there.

For the copy, the order of the bookkeeping matters. Today `total += n` runs before the write, so at a write failure `total` already includes the block that did not fully arrive. Reporting that number would overstate the progress. I therefore add `n` only after the write has succeeded. The value returned at the end is the same, because every path that reaches the return has still added each `n` once, including an `n` of zero.

Take a source of 7 bytes, a buffer of 4, and a destination that accepts the first block of 4 and then only 2 of the remaining 3 bytes. Today this throws `EWriteError` with only the write text, while `total` internally stands at 7. With the new behaviour the second line reads "Copy failed after 4 bytes: the destination took 2 of the next 3 bytes", followed by ", stream at position 6" if the destination reports position 6. The 4 counts whole blocks that arrived, and the partial block is described separately.

A write can also answer -1, which a handle stream does when nothing was written before the failure. Printing "took -1 of the next 3 bytes" would be confusing, so any negative answer is shown as 0. The comparison with `n` still uses the raw answer, so exactly the same writes count as failures as before. A negative read has no partial count to show, so its detail gives only the bytes copied so far and the position of the source.

The position comes from `Position()`, which is a seek by zero from the current place. A stream that cannot seek answers -1, and then I leave the position out instead of printing a meaningless number. A decorator without a wrapped stream falls into this case too, since its `Seek` is documented to give -1. I ask for the position only once something has failed. Asking before each typed read would let me report where the value starts, but it would add a virtual call to every successful read of a table.

The consequence is that the position describes where the stream stands after the failure, and the wording "stream at position" says that and no more. Consider `ReadCodePoint24` on a stream that holds only the bytes 41 F6. Today the caller gets the `EReadError` from `ReadBuffer` unchanged. Afterwards the same text is followed by "Could not read a 24-bit code point (size 3)", and by ", stream at position 2" if the stream has consumed both bytes, as a memory stream probably does.

A `Seek` implementation might itself throw, and then the position query would replace the real error with an unrelated one. I catch `std::exception` around that query and treat the position as unknown. Swallowing an exception is normally something I avoid, but here a more important error is about to be thrown, and only an optional part of its message is missing.

For the typed reads I keep calling `ReadBuffer` and catch its `EReadError`, instead of calling `Read` directly and checking the count myself. That way the rule for what counts as a complete read stays in one place. I build the new message from the caught error's own message, so if a wrapped stream raises an `EReadError` with a specific text, that text survives as the beginning. A class derived from `EReadError` would come out as a plain `EReadError`. exceptions.h declares no such class, but it is worth checking that no other component defines one.

I considered adding the text for `errno` as well, since a failing file read has a system cause. I decided against it, because CoreStreamCopy works with any two streams and a memory stream does not set `errno` when it refuses a write. The message could then blame a stale and unrelated system error. The numbers I add are ones the copy itself knows to be true.

Tests should pin down the full message of the write case above, with a destination that reports a position and with one that answers -1 from `Seek`. A source that fails on its second read should report the bytes of the first block. Each typed read on a stream that is one byte too short should throw `EReadError` whose message begins with the existing text and names the value. Finally, a source of exactly one buffer length should still return that length, which protects the moved addition.

@@ -4,7 +4,9 @@
  * SaveTo method goes through CoreStreamCopy, and SaveToFile writes through ReplaceFileContent. The
  * decorator forwards each call to its wrapped stream and frees that stream only when ownsStream_
  * is set. SetStream raises BeforeStreamChange while the old stream is still in place and
- * AfterStreamChange once the new one is in.
+ * AfterStreamChange once the new one is in. A failed copy or typed read keeps the library's error
+ * text as the first line of the message and adds a second line that says how far the copy came or
+ * which value was wanted, with the stream's position when it has one.
  */
 #include "components/core/core_streams.h"
 
@@ -13,9 +15,62 @@
 #include "components/core/resources.h"
 #include "components/core/safe_file.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// Where the stream stands after a failure, or nothing when it cannot tell: Position() gives -1
+// for a stream that cannot seek.
+std::string PositionText(TStream& stream)
+{
+    try {
+        const std::int64_t position = stream.Position();
+        if (position >= 0) return ", stream at position " + std::to_string(position);
+    } catch (const std::exception&) {
+        // The read or write error being reported matters more than a missing position.
+    }
+    return {};
+}
+
+// The error text stays the first line, as users and logs know it. The detail follows after CR LF,
+// like the system text in SOSError.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return text + "\r\n" + detail;
+}
+
+std::string CopyReadErrorText(TStream& source, std::int64_t copied)
+{
+    return WithDetail(SReadError, "Copy failed after " + std::to_string(copied) +
+                                      " bytes: the source could not be read" + PositionText(source));
+}
+
+std::string CopyWriteErrorText(TStream& destination, std::int64_t copied, std::int64_t written, std::int64_t wanted)
+{
+    // A handle stream answers -1 when it wrote nothing at all.
+    const std::int64_t accepted = written < 0 ? 0 : written;
+    return WithDetail(SWriteError, "Copy failed after " + std::to_string(copied) + " bytes: the destination took " +
+                                       std::to_string(accepted) + " of the next " + std::to_string(wanted) +
+                                       " bytes" + PositionText(destination));
+}
+
+// ReadBuffer for one typed value: an EReadError also names the value that was wanted. The position
+// is asked for only after a failure, so a successful read costs no extra seek.
+void ReadValueBytes(TStream& stream, void* buffer, std::int64_t count, const std::string& valueName)
+{
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (const EReadError& error) {
+        throw EReadError(WithDetail(error.Message(), "Could not read a " + valueName + " (size " +
+                                                         std::to_string(count) + ")" + PositionText(stream)));
+    }
+}
+
+} // namespace
 
 std::int64_t CoreStreamCopy(TStream& source, TStream& destination, std::int64_t bufferSize)
 {
@@ -26,10 +81,14 @@
     std::int64_t total = 0;
     for (;;) {
         const std::int64_t n = source.Read(buffer.data(), bufferSize);
-        if (n < 0) throw EReadError();
+        if (n < 0) throw EReadError(CopyReadErrorText(source, total));
+        // An empty read skips the write, so a destination never receives a zero-length write.
+        if (n > 0) {
+            const std::int64_t written = destination.Write(buffer.data(), n);
+            if (written != n) throw EWriteError(CopyWriteErrorText(destination, total, written, n));
+        }
+        // Counted only after the write, so an error text never includes a block that did not arrive.
         total += n;
-        // An empty read skips the write, so a destination never receives a zero-length write.
-        if (n > 0 && destination.Write(buffer.data(), n) != n) throw EWriteError();
         // A short read ends the copy. For example, with 4096 and a 10000-byte source, the reads
         // give 4096, 4096 and 1808 bytes, for a total of 10000. A source of exactly 8192 bytes
         // needs a third read that returns 0.
@@ -144,14 +203,14 @@
 std::uint8_t TCoreEasyStream::ReadByteValue()
 {
     std::uint8_t value = 0;
-    ReadBuffer(&value, 1);
+    ReadValueBytes(*this, &value, 1, "byte");
     return value;
 }
 
 std::int32_t TCoreEasyStream::ReadInt32Value()
 {
     std::uint8_t b[4];
-    ReadBuffer(b, 4);
+    ReadValueBytes(*this, b, 4, "32-bit integer");
     // Assembling the value byte by byte makes it little-endian on any host. Bytes 01 00 00 80 give
     // 0x80000001, which is -2147483647 as an int32.
     return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
@@ -161,7 +220,7 @@
 std::uint32_t TCoreEasyStream::ReadCodePoint24()
 {
     std::uint8_t b[3];
-    ReadBuffer(b, 3);
+    ReadValueBytes(*this, b, 3, "24-bit code point");
     // Bytes 41 F6 01 give 0x01F641. The top byte is always zero.
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16;
 }
